When a MIDlet suite is opened by its JAR, the only descriptor considered is the one beside it with the same base name. A suite shipped as Snake-1.2.jar with Snake.jad is therefore started from a temporary copy and a descriptor made from the manifest, so any attribute that stands only in the shipped descriptor is lost.

If there is no descriptor of the same base name, a descriptor in the same folder whose MIDlet-Jar-URL is exactly the archive's file name, ignoring letter case, should be used. If none names it, the temporary copy remains the way.

For a MIDlet suite, run builds a single candidate path, companion, from parts.folder, parts.baseName and ".jad", and asks files_.attributes whether something is there. If nothing is, it goes straight to runThroughTemporaryDescriptor, which writes a descriptor from the manifest for a temporary copy. The base name is a guess about how the two files were named. The descriptor itself states which archive it belongs to, in MIDlet-Jar-URL, and nobody reads that at this point.

The cost is more than an extra copy. A descriptor may carry attributes that the manifest lacks, such as settings that the suite reads as application properties. The temporary descriptor is the manifest with a few lines dropped and the size and name of the copy set, so whatever stood only in the shipped descriptor never reaches the emulator. The user sees the suite start and may not realise that it runs without its settings.

Take C:\Games\Snake-1.2.jar beside C:\Games\Snake.jad, whose line reads MIDlet-Jar-URL: Snake-1.2.jar. Today companion is C:\Games\Snake-1.2.jad, attributes finds nothing, and the suite runs through the temporary pair. With the new step, the search lists *.jad in C:\Games\, reads Snake.jad, finds that its value equals the archive's name, and calls runJad with C:\Games\Snake.jad. If that line read Snake-1.1.jar instead, the comparison would fail and the temporary descriptor would be used as it is now.

I keep the base-name check first and unchanged. It costs one attribute query, and archives that have such a companion keep starting through it, without the folder being searched. Guessing at names, for instance by stripping a version suffix from the base name, would be cheaper than reading files, but it would miss renamed files and could pick the descriptor of a different archive. Comparing MIDlet-Jar-URL relies on what the descriptor says about itself.

The comparison is deliberately narrow: the trimmed value has to be the bare file name. I could take only the last segment of the URL, so that a web address ending in Snake-1.2.jar would match as well. However, the descriptor flow treats a descriptor with a web address as something to repair and asks the user about it, so a suite that starts without that question today would begin to raise it. A value with percent escapes, such as My%20Game.jar for My Game.jar, does not match either, and that archive still goes through the temporary copy. Letter case is ignored through the platform's lowerCase, because Windows file names ignore it too.

Several descriptors in one folder may name the same archive, and findEntries does not promise a sorted order. I sort the entries by name before reading them, so that the same folder always gives the same choice. Folders that happen to end in .jad are skipped, and so is a file that readWholeFile refuses, including one above its size limit. Neither case deserves a message, because the search is only a better alternative to a path that still works. Every candidate is read until one matches, so a folder with hundreds of descriptors costs that many small reads, which I accept for a single launch.

Once a descriptor is chosen, it is treated like the companion: runJad passes on the same permission for the default action and the same external arguments, and its result is returned. There is no second attempt with a temporary copy if that flow fails or the user cancels, since that would reopen a question already answered. The attribute name is now needed both for reading and for writing the temporary descriptor, so it becomes one constant.

Tests should pin down the Snake.jad example by checking that the started command line names C:\Games\Snake.jad, and repeat it with the value in different letter case. Others should cover a base-name companion that wins over another matching descriptor, two matches where the first by name is taken, and a descriptor that names another archive or a web address, where the temporary pair is still used. A folder called Old.jad beside the archive should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Opens a JAR named by the request, reads its META-INF/MANIFEST.MF and decides how it is started.
  * A manifest without any MIDlet attribute hands the archive to the J2SE flow; a MIDlet suite goes
- * to the descriptor flow, through a descriptor with the same base name beside the archive or,
- * failing that, through a descriptor written from the manifest for a temporary copy. Every failure
+ * to the descriptor flow, through a descriptor with the same base name beside the archive, else
+ * through one beside it whose MIDlet-Jar-URL is the archive's file name or, failing both, through
+ * a descriptor written from the manifest for a temporary copy. Every failure
  * is shown to the user as an opening error and yields false, and the flow object lives only for
  * one call of runJarFlow.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char16_t kManifestEntry[] = u"META-INF/MANIFEST.MF";
+// The descriptor's attribute that says which archive it belongs to.
+constexpr char16_t kJarUrlAttribute[] = u"MIDlet-Jar-URL";
 
 // A single attribute from kMidletAttributes is enough; std::any_of stops at the first one found,
 // in the array's order.
@@ -63,6 +66,10 @@
         // The descriptor flow gets the same default-action permission and external arguments as
         // this request.
         if (files_.attributes(companion)) return runJad(companion);
+        // A descriptor of another name, e.g. Snake.jad for Snake-1.2.jar, may hold attributes that
+        // the manifest lacks, so it is preferred to one written from the manifest.
+        if (const std::optional<WideString> descriptor = findDescriptorNaming(parts.folder, fileNameOf(jarPath)))
+            return runJad(*descriptor);
         return runThroughTemporaryDescriptor(jarPath, manifest);
     }
 
@@ -76,6 +83,28 @@
 
     bool runJad(const WideString& jadPath) {
         return runJadFlow(context_, {jadPath, request_.allowDefaultAction, request_.externalArguments});
+    }
+
+    // The path of the descriptor in the folder whose MIDlet-Jar-URL is the archive's bare file name,
+    // letter case ignored; nothing when there is none. A web address never matches, as the
+    // descriptor flow would ask the user about it. What cannot be read is passed over silently.
+    std::optional<WideString> findDescriptorNaming(const WideString& folder, const WideString& jarName) {
+        Environment& environment = context_.platform.environment;
+        const WideString wanted = environment.lowerCase(jarName);
+        std::vector<DirectoryEntry> entries = files_.findEntries(folder + u"*.jad");
+        // The system promises no order; sorted by name, the same folder always gives the same choice.
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.directory) continue;
+            const WideString path = folder + entry.name;
+            const std::optional<Bytes> bytes = readWholeFile(files_, path);
+            if (!bytes) continue;
+            AttributeDocument descriptor;
+            descriptor.parse(*bytes);
+            if (environment.lowerCase(descriptor.value(kJarUrlAttribute, true)) == wanted) return path;
+        }
+        return std::nullopt;
     }
 
     // The manifest, without its first Manifest-Version line, its empty lines and a byte-order mark,
@@ -101,7 +130,7 @@
         // Written in decimal, e.g. a copy of 123456 bytes gives MIDlet-Jar-Size: 123456.
         manifest.setValue(u"MIDlet-Jar-Size", decimalText(*size));
         // The copy's name, not a path, becomes MIDlet-Jar-URL, a relative URL.
-        manifest.setValue(u"MIDlet-Jar-URL", copy->jarName);
+        manifest.setValue(kJarUrlAttribute, copy->jarName);
         WideString why;
         // On failure why holds the system's reason, which becomes the second line of the write
         // error.
